When a photo file that the pending-work relaunch tests set up cannot be written, or has no bytes, the test carries on. It then fails later for a misleading reason, or may pass without exercising its case. Such a test should stop at the set-up and name the file.

`writeBytes` opens a temporary `std::ofstream`, writes to it and discards it, so the stream's state is never read. If the file cannot be opened or the disk is full, the stream sets its failure bits and the function returns as if all were well. An empty `Bytes` is no better, because it leaves an empty file where a picture should be. The callers cannot react either: `writeLibrary()`, `writeAFailedWork()` and `c.write()` are plain calls. Even a fatal assertion inside them only returns from the helper, and the test body goes on.

This matters most where the expected result resembles an empty folder. After `c.write()`, the test expects `UploadStatusFinished`, which `PendingWork` also reports when no work is pending at all. A store set up without its photos can therefore satisfy that check for the wrong reason. In the relaunch test, a missing library photo probably shows up only as a child process that cannot pick its photos, which points at the picker rather than at the file.

I make `writeBytes` assert fatally, both that there are bytes and that the stream is still good after `close()`. Closing first matters because buffered data may fail only when it is flushed. Returning a bool would oblige every helper in between to pass it on. `ASSERT_NO_FATAL_FAILURE` at the three set-up calls instead catches a fatal failure raised at any depth below them, including any that those helpers raise themselves. `writeBytes` returns void, as a fatal assertion requires. The conditional call gets braces, since the macro expands to an `if`/`else` statement of its own.

Take a path that cannot be opened and a photo of 500 bytes. Today `writeBytes` returns silently and the test proceeds to the child process or to `PendingWork::resetForTesting()`. With the checks, `file.good()` is false, the message names the path, and the test body returns there. With zero bytes and a writable path, today an empty file appears, whereas the first assertion now stops before the file is opened. A photo that is written whole passes both assertions, so a sound set-up goes on to the same steps as before. These checks guard the set-up itself, so I see no need for a separate case that provokes a write failure.

@@ -96,10 +96,16 @@
   return UIImageJPEGRepresentation(UIImage::imageWithPixels(64, 48, CGPixelFormat::RGB8, pixels), 0.9);
 }
 
+// Fails fatally when there is nothing to write or the file is not written
+// whole; a test sets up through ASSERT_NO_FATAL_FAILURE, so that it stops there.
 void writeBytes(const std::string& path, const Bytes& bytes) {
+  ASSERT_FALSE(bytes.empty()) << "no bytes for " << path;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered may fail only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 // The grey of a JPEG's middle pixel; -1 when it is no picture.
@@ -253,8 +259,10 @@
 TEST_P(AppEndedWhileStoringTest, TheWorkIsOnTopWaitingForRetryAtTheNextLaunchAndRetryPublishesIt) {
   const EndMoment& c = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  writeLibrary();
-  if (c.replacesAFailedWork) writeAFailedWork();
+  ASSERT_NO_FATAL_FAILURE(writeLibrary());
+  if (c.replacesAFailedWork) {
+    ASSERT_NO_FATAL_FAILURE(writeAFailedWork());
+  }
   // Kept when already set: the child runs this test again, up to the end below.
   setenv(kRootVariable, dataRoot_->path().c_str(), 0);
   EXPECT_EXIT(sendAndEndAt(c), ::testing::ExitedWithCode(kEndedAtTheMoment), "");
@@ -366,7 +374,7 @@
 
 TEST_P(UnusableStoreTest, IsNamedInTheLogBeforeItGoes) {
   const UnusableStore& c = GetParam();
-  c.write();
+  ASSERT_NO_FATAL_FAILURE(c.write());
   PendingWork::resetForTesting();
   Log::setCapturing(true);
   EXPECT_EQ(PendingWork::shared()->status(), UploadStatusFinished);
